The yearly purchase and sales reports always show twelve month columns. An item traded in only a few months, or a date range that covers only part of a year, fills the grid with columns of zeros, and the reader has to scroll past them to reach 本年合计.

Please offer a choice in the options dialog, 只显示合计大于0的月份, that shows just the months whose sum is above zero. It should be off when the dialog opens, so the reports look as they do today unless someone asks for it. When it is on, the report's caption should say so.

yearProcedure gives the grid a year column, then one column for each entry of the months and fields arrays, then 本年合计. The twelve month columns are pushed unconditionally, and nothing in the descriptor lets the user narrow them. Each month column is 80 wide, so the months alone take 960 before the year and the total are counted. A report over January to March still carries nine columns that can only hold zeros.

ProcedureDescriptor already has what this needs. Its hideEmpty list names columns that are shown only where their footer sum is above zero, and hideEmptyBox names the check box that turns this on. The month columns already set footerSum, so the sum the rule depends on exists. What is missing is a box in the dialog, the list of month fields and the link between the two. The list probably takes field names rather than titles, as the other field settings of the descriptor do, so I fill it with "1" to "12".

Another way would be to leave months out according to the date range, either in the statement callback or through the descriptor's columnsOf hook. I decide against it because the range does not say which months have amounts. An item bought only in May is still surrounded by empty columns when the range is the whole year. It would also change the column set between loads, whereas hiding keeps all twelve columns defined and numericFields, which comes from yearMonthColumns(), stays right without any change.

The rule is "above zero", not "not zero", and that matters here. If returns exceed purchases in a month, its sum is negative and the column is hidden along with the truly empty ones. A box called "hide empty months" would then be misleading. I therefore word it 只显示合计大于0的月份, which states exactly what happens, and I leave it unticked so that nobody loses a negative month without choosing to.

The total column stays out of the hidden list. Suppose the footer sums are 200 for 一月, 0 for 二月, -50 for 三月 and 0 for the rest, with 150 under 本年合计. Under the present lines all twelve months appear next to that 150. With the box ticked, only 一月 remains beside 本年合计, which still reads 150. With the box unticked, the grid is the same as now.

That example shows why the caption has to mention the choice: a reader who sees 200 and a total of 150 needs to know that months may be missing. The condition is also kept for the print, through captionToFormParam2, so a note in the caption should reach paper as well. I append " 只显示合计大于0的月份" to the text from yearCaption only when the box is ticked. If yearCaption returns some text C, the caption is C when the box is off and C followed by that note when it is on. The SQL does not change in either case, because yearCall still receives the same inner SELECT, and the refusal when no source is ticked still comes first.

The month titles and field names sit in two parallel arrays matched by index. Since the field names now serve both the columns and the hidden list, I pair each field with its title in one table at the top of the namespace, and a single loop fills both lists from it. A month then cannot appear in the grid and be missing from the hidden list. The comment saying that the names must match those returned by the SYS_JX pivot moves with the table. The dialog also needs room for one more row, so its height goes from 240 to 270; how that looks on screen still has to be checked.

I do not mark the box as stored, although ProcedureBox allows it. Every new dialog then starts with all the months, and a report with missing columns is always the result of a choice made in that dialog. Both reports are built by yearProcedure, so purchases and sales get the option together.

A test should pin down that both descriptors carry the box unticked, that hideEmpty holds exactly "1" to "12" without "total", and that the twelve month columns keep their order and titles. It should also build the statement twice from the same options, once with the box off and once with it on, and check that the SQL is equal and that the captions differ only by the note. The negative month deserves a case at report level, where its column is hidden while the total still counts it.

@@ -1,6 +1,7 @@
 /*
  * Turns a year report descriptor into the procedure report family's descriptor: the options dialog
- * with the item lookup and one box per source, the grid's year column, twelve month columns and
+ * with the item lookup, one box per source and one box that limits the month columns to those with
+ * a sum above zero, the grid's year column, twelve month columns and
  * the total, and the statement built on OK. The statement callback reads the ticked boxes, the
  * dates and the item, then either refuses or returns the SYS_JX call with its caption. The
  * purchase and sales procedures are built once, each into a function-local static.
@@ -16,6 +17,34 @@
 using tovix::reports::ProcedureOptions;
 using tovix::reports::ReportStatement;
 
+namespace {
+
+struct MonthColumn {
+    const char *field;
+    const char *title;
+};
+
+// The field names must match the month column names that the SYS_JX pivot returns, 1 to 12.
+constexpr MonthColumn kMonths[] = {
+    {"1", "一月"},
+    {"2", "二月"},
+    {"3", "三月"},
+    {"4", "四月"},
+    {"5", "五月"},
+    {"6", "六月"},
+    {"7", "七月"},
+    {"8", "八月"},
+    {"9", "九月"},
+    {"10", "十月"},
+    {"11", "十一月"},
+    {"12", "十二月"},
+};
+
+// The box that shows only the months whose footer sum is above zero.
+constexpr const char *kPositiveMonthsBox = "CHK_POSITIVE_MONTHS";
+
+} // namespace
+
 ProcedureDescriptor yearProcedure(const YearReportDescriptor &y)
 {
     ProcedureDescriptor d{.caption = y.caption, .dialogCaption = y.optionsCaption};
@@ -29,7 +58,11 @@
         d.sources.push_back({.object = s.box, .caption = s.caption});
     d.firstDates = tovix::reports::FirstDates::YearStart;
     d.width = 460;
-    d.height = 240;
+    d.height = 270;
+    // Unticked and not stored: every dialog starts with all twelve months. A month with a negative
+    // sum is hidden too, so the caption names the rule rather than "empty" months.
+    d.boxes = {{.object = kPositiveMonthsBox, .caption = "只显示合计大于0的月份", .ticked = false}};
+    d.hideEmptyBox = kPositiveMonthsBox;
     // y is captured by reference, so the year descriptor must outlive the procedure; both callers
     // pass function-local statics.
     d.statement = [&y](const ProcedureOptions &o) {
@@ -48,15 +81,18 @@
         // with this notice.
         if (inner.isEmpty())
             return ReportStatement{.refusal = QStringLiteral("<数据来源> 至少选择一项以上进行查询")};
-        return ReportStatement{.sql = yearCall(inner), .caption = yearCaption(from, to, dayCountText(from, to), item)};
+        QString caption = yearCaption(from, to, dayCountText(from, to), item);
+        // The total still counts the hidden months, so the caption tells that some may be missing.
+        if (o.ticked(kPositiveMonthsBox))
+            caption += QStringLiteral(" 只显示合计大于0的月份");
+        return ReportStatement{.sql = yearCall(inner), .caption = caption};
     };
-    static const char *const months[] = {"一月", "二月", "三月", "四月", "五月", "六月",
-                                         "七月", "八月", "九月", "十月", "十一月", "十二月"};
-    // The field names must match the month column names that the SYS_JX pivot returns, 1 to 12.
-    static const char *const fields[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
     d.columns = {{.field = "wl_id", .title = "年份", .width = 60}};
-    for (int m = 0; m < 12; ++m)
-        d.columns.push_back({.field = fields[m], .title = months[m], .format = "0.00", .width = 80, .footerSum = true});
+    // Every month column can be hidden by its footer sum; the year and the total always stay.
+    for (const MonthColumn &m : kMonths) {
+        d.columns.push_back({.field = m.field, .title = m.title, .format = "0.00", .width = 80, .footerSum = true});
+        d.hideEmpty.push_back(QString::fromLatin1(m.field));
+    }
     d.columns.push_back({.field = "total", .title = "本年合计", .format = "0.00", .width = 90, .footerSum = true});
     // Tells the grid body to treat the twelve month columns as numbers.
     d.body = {.numericFields = yearMonthColumns()};
